icon_shots always renders one fixed sheet: vandor, quillet and maro, with plates of 44 and 62 pixels, in blue. The zephra edition cannot be drawn at all, and judging the icons at another plate size or on another button colour means changing the code.

Let the command line choose the editions (`--edition`, including zephra), the plate sizes (`--size`) and the plate colour (`--color`), with the sheet as high as the chosen rows need. Unknown names, and sizes outside 8 to 68 pixels, should be refused. Without these options the sheet must stay as it is today.

Everything that decides what the sheet shows is a literal at the moment. The loop in `main` runs over `Version::vandor`, `Version::quillet` and `Version::maro`, and calls `Row` with 44 and then with 62. `Row` asks for `UIColors::blue` itself, and the framebuffer is always `kW` by `kH`, which is 720 by 1000. The only option next to `CLI11_PARSE` is the output folder, so the tool answers exactly one question about the icons.

That is a narrow view for a tool whose job is comparison. The `Version` enumeration has a fourth member, zephra, which uses quillet's pictures, and this sheet never draws it. `UIColors` has nine names, and a picture that reads well on blue may read badly on gold or grey. A phone may also need a plate smaller than 44. All of these can be reached with the functions already called here, because `Row` sets `Config::DesignSettings::version` and `Resources::GetColors` takes any colour name.

I make the three choices command-line options whose initial values are today's literals. The editions and the sizes are lists, because seeing several of them together is the point of the sheet. The colour is a single value, because a list would multiply the rows by a third factor, and a second run serves that need. The alternative of always drawing every edition, size and colour would give a very tall sheet that is hard to look at, and it would change the default picture.

The layout is the part that has to be generalised. Today the first row is at 420 on a canvas of height 1000, which is 80 below the top edge. The large row is 90 below the small one, and each edition moves `y` down by 280. So the step from one edition's last row to the next edition's first is 190. I name these three distances `kTop`, `kSizeStep` and `kEditionStep`, and compute the height as twice `kTop` plus, for each edition, `kEditionStep` and one `kSizeStep` for every size after the first.

With the defaults that gives 160 + 3 * (190 + 90), which is 1000 again. The first row is at 500 - 80 = 420 and the second at 330. After the second row `y` has gone down to 240, and the remaining 100 takes it to 140, where quillet starts today. The other rows land at 50, -140 and -230, so all six rows keep their present positions, sizes and colour.

As a second example, take `--edition maro --size 32 44 62 --color gold`. The present parser does not define those options, so such a run ends at `CLI11_PARSE`. With the new code the height is 160 + (190 + 180) = 530, and the rows land at 185, 95 and 5. The last row is 270 above the bottom edge, the same margin that the last row has today at -230 on the 1000 high canvas.

The height has to reach two places, the offscreen context and the `referenceResolution` of the `CanvasScaler`. If only the framebuffer changed, the canvas could be scaled, and a plate of 44 would no longer be 44 pixels. Both therefore take the same `height` variable. The cast to `float` in the braces is needed because `height` is not a constant, and the conversion would otherwise be narrowing.

Sizes need an upper limit. `Row` divides a width of 680 by ten, so a cell is 68 wide: at 68 neighbouring plates just touch, and above that they overlap. Since rows of one edition are 90 apart, 68 is also safe vertically. The lower limit of 8 only keeps out zero, negative values and plates too small to judge. `CLI::Range` checks each value in the list, so `--size 44 80` is refused as a whole, before any context is opened.

For the names I use maps with `CLI::CheckedTransformer`, which converts a name to its enumeration value and rejects an unknown one with a message from the parser. Comparing strings by hand in `main` would need its own error path for the same result. I leave the number of rows unlimited: even four editions in four sizes need only 160 + 4 * 460 = 2000 pixels of height. If a much longer list asks for more than the driver offers, `GLContext::Create` probably reports it through the existing error branch, but that still has to be checked on a real driver.

The global edition stays a shared setting that `Row` changes, so the reset to `Version::vandor` after the loop remains. Its comment says that maro is the edition left selected, which is no longer true for every choice, so it has to speak of the last row's own edition. The comment with the six fixed row positions also needs to describe the defaults instead.

A test should first pin down the default case: a picture of 720 by 1000 with rows at the six positions above, ideally the same pixels as today on the same machine. Beyond that, one edition with one size should give a height of 350. An unknown edition, an unknown colour and a size of 69 should each end with a non-zero exit code, while a size of 68 is accepted.

@@ -1,11 +1,16 @@
 // A sheet of the three icon sets for looking at: each set's ten icons on the button plates
-// of its edition, small (as on a phone) and large (as on a tablet), rendered offscreen.
+// of its edition, small (as on a phone) and large (as on a tablet), rendered offscreen. The
+// editions, the plate sizes and the plate colour can be chosen; the sheet is as high as the
+// chosen rows need.
 //
 //   icon_shots --out build/shots
+//   icon_shots --edition maro zephra --size 32 44 62 --color gold
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/UiBuild.h"
 #include "content/ui/IconSets.h"
@@ -24,19 +29,40 @@
 
 namespace {
 
-// Draws one sheet in a single world and a single frame: for each edition, a row of small plates
-// with icons and a row of large ones. The edition reaches the colours and pictures through the
+// Draws one sheet in a single world and a single frame: for each chosen edition, one row of plates
+// with icons per plate size. The edition reaches the colours and pictures through the
 // global Config::DesignSettings::version, which Row sets and main puts back at the end. The canvas
 // reference equals the framebuffer size, so the sizes given to Row are pixels.
-constexpr int kW = 720, kH = 1000;
+constexpr int kW = 720;
+// From the top edge to the centre of the first row, between the rows of one edition, and from an
+// edition's last row to the next edition's first.
+constexpr int kTop = 80, kSizeStep = 90, kEditionStep = 190;
+// The cells of a row are 68 wide, so a larger plate would cover its neighbour.
+constexpr float kMinPlate = 8.0f, kMaxPlate = 68.0f;
 
-void Row(Transform* canvas, Version edition, float y, float size) {
+// The names the command line takes. zephra shares quillet's icons.
+const std::map<std::string, Version> kEditions = {{"vandor", Version::vandor},
+                                                  {"quillet", Version::quillet},
+                                                  {"maro", Version::maro},
+                                                  {"zephra", Version::zephra}};
+const std::map<std::string, UIColors> kColors = {
+    {"blue", UIColors::blue},     {"gold", UIColors::gold},     {"green", UIColors::green},
+    {"red", UIColors::red},       {"purple", UIColors::purple}, {"orange", UIColors::orange},
+    {"pink", UIColors::pink},     {"grey", UIColors::grey},     {"dark", UIColors::dark}};
+
+// Three editions in two sizes need 2 * 80 + 3 * (190 + 90) = 1000.
+int SheetHeight(std::size_t editions, std::size_t sizes) {
+  const int perEdition = kEditionStep + kSizeStep * (static_cast<int>(sizes) - 1);
+  return 2 * kTop + static_cast<int>(editions) * perEdition;
+}
+
+void Row(Transform* canvas, Version edition, UIColors color, float y, float size) {
   const UIIcon order[] = {UIIcon::Ad, UIIcon::Shop, UIIcon::Lock, UIIcon::Settings, UIIcon::Haptic,
                           UIIcon::Sound, UIIcon::Back, UIIcon::Restart, UIIcon::Alert, UIIcon::x};
   // Neither GetColors nor GetIcon is told the edition, so the global has to be set before both; it
   // stays set when Row returns.
   Config::DesignSettings::version = edition;
-  const Resources::ColorSet colors = Resources::GetColors(UIColors::blue);
+  const Resources::ColorSet colors = Resources::GetColors(color);
   const float step = 680.0f / 10.0f;
   for (int i = 0; i < 10; ++i) {
     // Centres of ten equal cells of 68 across a width of 680: the first icon is at -306, the last
@@ -54,10 +80,20 @@
   CLI::App cli{"Renders the icon sets offscreen."};
   std::string out = "build/shots";
   cli.add_option("--out", out, "Folder for the PNG file (it must exist)");
+  std::vector<Version> editions = {Version::vandor, Version::quillet, Version::maro};
+  cli.add_option("--edition", editions, "Editions to draw, from the top (default: vandor quillet maro)")
+      ->transform(CLI::CheckedTransformer(kEditions));
+  std::vector<float> sizes = {44.0f, 62.0f};
+  cli.add_option("--size", sizes, "Plate sizes in pixels, one row each (default: 44 62)")
+      ->check(CLI::Range(kMinPlate, kMaxPlate));
+  UIColors color = UIColors::blue;
+  cli.add_option("--color", color, "Colour of the plates (default: blue)")
+      ->transform(CLI::CheckedTransformer(kColors));
   CLI11_PARSE(cli, argc, argv);
 
+  const int height = SheetHeight(editions.size(), sizes.size());
   std::string error;
-  auto context = GLContext::Create(true, kW, kH, "icons", &error);
+  auto context = GLContext::Create(true, kW, height, "icons", &error);
   if (!context) {
     std::fprintf(stderr, "no offscreen OpenGL ES context: %s\n", error.c_str());
     return 1;
@@ -77,17 +113,20 @@
     GameObject* go = GameObject::Create("Canvas");
     go->AddComponent<RectTransform>();
     go->AddComponent<eng::Canvas>();
-    go->AddComponent<CanvasScaler>()->referenceResolution = {720, 1000};
+    go->AddComponent<CanvasScaler>()->referenceResolution = {kW, static_cast<float>(height)};
     Transform* canvas = &go->transform();
-    // The small rows land at 420, 140 and -140, each with its large row 90 below, at 330, 50 and
-    // -230.
-    float y = 420;
-    for (Version v : {Version::vandor, Version::quillet, Version::maro}) {
-      Row(canvas, v, y, 44);
-      Row(canvas, v, y - 90, 62);
-      y -= 280;
+    // By default the small rows land at 420, 140 and -140, each with its large row 90 below, at
+    // 330, 50 and -230.
+    float y = static_cast<float>(height) / 2.0f - kTop;
+    for (Version v : editions) {
+      for (float size : sizes) {
+        Row(canvas, v, color, y, size);
+        y -= kSizeStep;
+      }
+      // The last size has already moved y one size step down.
+      y -= kEditionStep - kSizeStep;
     }
-    // The last Row left maro selected. Every icon already has its sprite by now, so switching back
+    // The last Row left its edition selected. Every icon already has its sprite by now, so switching back
     // does not change the sheet's pictures.
     Config::DesignSettings::version = Version::vandor;
   }
